Importing a dashboard through the API creates new cards along with the dashboard, yet the only change event that follows says that the list of dashboards changed. An open page that tracks cards therefore learns of a card created on its own but not of cards that arrive by import. After a successful import, the existing "dashboards" event should still go out first, followed by a "card-created" event for each card on the new dashboard, naming that dashboard. If the answer carries no usable id, or the cards cannot be read, the "dashboards" event alone is enough.

An import is a POST to /api/{ns}/dashboards/import, and dashboardWrite turns it into a plain "dashboards" event. That event says that the list of dashboards changed and nothing more. The storage layer's import call creates the dashboard together with new cards placed on it, in one transaction, so a successful import changes two things that pages show. Only one of them is announced.

The gap is clearest next to the ordinary path. When a single card is created, PublishChanges takes its id from the answer with createdID, and the comment there says the dashboards are looked up even without a partial audience, because namespace streams receive them. So "card-created" is meant to be complete for a page that follows the whole namespace. A card that arrives by import bypasses all of that, because the import's event has the type "dashboards" and matches neither the batch test nor the "card-created" test.

Take POST /api/acme/dashboards/import, answered with 201 and {"id": 7}, where the new dashboard 7 holds cards 21 and 22. Under the present lines the event is of type "dashboards" with dashboard_id 0 and card_id 0, and neither 21 nor 22 is mentioned. Under the new lines that same event goes out first. Then come two "card-created" events, one with card_id 21 and one with card_id 22, each with a dashboards list containing just 7.

I want to keep ClassifyWrite's answer for an import exactly as it is. It works from the method and path alone, and neither can tell which cards were created. Its callers, including its tests, get a single optional event, and a "dashboards" event remains the right one for the path. The expansion into card events belongs in PublishChanges, which has the response body and already expands a batch into one event per card.

That leaves the question of how PublishChanges recognises an import. The event cannot tell it, since duplicating a dashboard produces the same "dashboards" type with the same zero ids. Setting some marker value in the event would leak to whatever reads it, and ChangeEvent is declared in a header that I leave alone. So I put the path test into a small function, isImport, and use it both in dashboardWrite and in PublishChanges. The two places then cannot drift apart on what counts as an import.

Using isImport in dashboardWrite changes the shape of the test but not its outcome. Today a three-segment path ending in "import" returns immediately, with an event for POST and nullopt for anything else. With the new lines a POST returns the event, and PUT /api/acme/dashboards/import falls through to the id parse. The word "import" is not a decimal number, so id gives nullopt and the function returns nullopt, as before. The import test still comes ahead of the id, which keeps the old comment's point intact.

The cards have to come from somewhere, and the answer body is the wrong place to expect them. An import most likely answers with the new dashboard's id or the dashboard record, and I should not rely on it listing cards. createdID already extracts an integer id from a JSON object and returns 0 for anything else, so it serves for the dashboard's id too. Its comments speak of a card and of "no event", and both need correcting, because for an import a 0 now means that no card events follow while the list event still goes out. That the import's answer has a top-level id is an inference, and it should be checked against the import handler.

With the id known, GetDashboardCards returns the placements by ascending position, and each placement carries a CardID. That is one open and one placement read. Reusing dashboardsShowing would be wasteful here: it walks every dashboard of the namespace to find where given cards are placed, whereas here I know the dashboard and need its cards. Hence a separate helper, cardsOn, which answers the opposite question.

This read happens regardless of whether a partial audience is listening. The partial check exists to avoid filling in dashboards that nobody needs, but here the read supplies the card ids themselves, which namespace streams should hear. It matches how an ordinary creation is treated. The file's opening comment describes when the database is opened, so I extend it to cover imports while leaving its rule for updates, deletions and batches as it stands.

Order matters to a page. If the card events came first, they would name dashboard 7 before the page had any reason to think that the list contains it. Publishing "dashboards" first also means that the first event after an import is the one that arrives today, and a slow or failed card read cannot hold it back. I therefore publish the list event before createdID or the database is consulted.

Failures degrade to the present behaviour. If the body is not JSON or has no integer id, createdID gives 0 and nothing follows the list event. If the namespace cannot be opened, or the placements cannot be read, cardsOn returns an empty vector and the loop publishes nothing. An import without cards ends the same way, because the listing is then absent. The import itself has already succeeded by then, so none of this should turn into an error answer.

The batch branch already contains the loop that I need: copy the event, set card_id, attach dashboards, publish. I move it into publishEach, and both branches use it. For a batch it receives the map of placements, so results with ids 3 and 5 still give a "card" event for 3 and then one for 5, each with its own dashboards when the map has them. For an import the base event already carries the new dashboard and the map is empty, so each copy keeps that single dashboard.

There are two limits that I accept. The placements are read after the import has committed, so a card that another client attaches to the new dashboard in that short interval would also be announced as created. The client would have to learn the id almost at once, and the likely cost is a superfluous refresh. Also, a very large import produces many events in a row and can push older ones out of the hub's store for reconnecting clients; the hub has a "resync" event for that case, and a large batch has the same effect today.

A test should run PublishChanges with a handler that really imports a dashboard with two cards into a temporary data directory. It should check for a "dashboards" event followed by two "card-created" events in position order, each naming the new dashboard. A second case should answer 201 with an empty object and expect the list event alone, and a third should answer 400 and expect nothing. A duplicate is worth including too, since it shares the event type and must not announce cards. For ClassifyWrite, POST and PUT on the import path should keep giving "dashboards" and nullopt.

@@ -3,8 +3,10 @@
  * event is published only after a 2xx answer. ClassifyWrite picks the event type, namespace and
  * any ids from the path. PublishChanges then fills in what the path cannot tell: the id of a
  * created card from the answer body, the card ids of a batch, and the dashboards that show each
- * card, read from the namespace database. Those lookups open the database, so for updates,
- * deletions and batches they run only while some stream of the namespace hears part of its events.
+ * card, read from the namespace database. An import creates cards as well as a dashboard, so its
+ * event is followed by one "card-created" event per card, read back from the new dashboard. Those
+ * lookups open the database, so for updates, deletions and batches they run only while some stream
+ * of the namespace hears part of its events.
  */
 #include "handler/events/change_events.h"
 
@@ -36,12 +38,18 @@
   return e;
 }
 
+// Whether a request with these path segments imports a dashboard:
+// POST /api/{ns}/dashboards/import.
+bool isImport(std::string_view method, const std::vector<std::string_view>& s) {
+  return method == "POST" && s.size() == 3 && s[1] == "dashboards" && s[2] == "import";
+}
+
 // Writes under /dashboards/{id}/...
 std::optional<ChangeEvent> dashboardWrite(std::string_view method, const std::vector<std::string_view>& s) {
   std::string_view ns = s[0];
-  // Only a POST to /api/{ns}/dashboards/import counts, as a change to the dashboard list; "import"
-  // is tested before the id so it is never taken for one.
-  if (s.size() == 3 && s[2] == "import") return method == "POST" ? std::optional(event(ns, "dashboards")) : std::nullopt;
+  // An import counts as a change to the dashboard list; PublishChanges adds the events of its
+  // cards. Any other method on that path fails at the id below, as "import" is not one.
+  if (isImport(method, s)) return event(ns, "dashboards");
   auto d = id(s[2]);
   if (!d) return std::nullopt;
   if (s.size() == 3) {
@@ -88,6 +96,19 @@
   return out;
 }
 
+// The ids of the cards placed on one dashboard, by ascending position;
+// empty when there are none or they cannot be read.
+std::vector<int64_t> cardsOn(const std::string& dataDir, const std::string& ns, int64_t dashboard) {
+  std::vector<int64_t> ids;
+  auto ndb = db::NamespaceDB::Open(dataDir, ns);
+  if (!ndb) return ids;
+  auto placed = ndb->GetDashboardCards(dashboard);
+  if (!placed || !*placed) return ids;
+  ids.reserve((*placed)->size());
+  for (const auto& p : **placed) ids.push_back(p.CardID);
+  return ids;
+}
+
 // The dashboards on which one card is placed.
 std::vector<int64_t> dashboardsShowing(const std::string& dataDir, const std::string& ns, int64_t card) {
   auto all = dashboardsShowing(dataDir, ns, std::vector<int64_t>{card});
@@ -95,12 +116,12 @@
   return it == all.end() ? std::vector<int64_t>{} : std::move(it->second);
 }
 
-// The id of the card a creation answered with, or 0.
+// The id of the card or imported dashboard a creation answered with, or 0.
 int64_t createdID(const std::string& body) {
   try {
     auto j = nlohmann::json::parse(body);
-    // A body that is not JSON, or that lacks an integer id, gives 0, which PublishChanges takes to
-    // mean no event.
+    // A body that is not JSON, or that lacks an integer id, gives 0. For a created card that means
+    // no event; for an import it means the event of the dashboard list alone, without its cards.
     if (j.is_object() && j.contains("id") && j["id"].is_number_integer()) return j["id"].get<int64_t>();
   } catch (const std::exception&) {
   }
@@ -120,6 +141,32 @@
   return ids;
 }
 
+// Publishes one event per card, each a copy of base with the card's id. A
+// card with an entry in showing gets those dashboards, any other keeps the
+// dashboards of base.
+void publishEach(EventHub& hub, const ChangeEvent& base, const std::vector<int64_t>& cards,
+                 const std::unordered_map<int64_t, std::vector<int64_t>>& showing = {}) {
+  for (int64_t card : cards) {
+    ChangeEvent one = base;
+    one.card_id = card;
+    if (auto it = showing.find(card); it != showing.end()) one.dashboards = it->second;
+    hub.Publish(std::move(one));
+  }
+}
+
+// Publishes what a successful import changed: first the dashboard list (the
+// event list), then every card created with the new dashboard, whose id is
+// read from the answer body.
+void publishImport(EventHub& hub, const std::string& dataDir, const ChangeEvent& list, const std::string& body) {
+  hub.Publish(list);
+  int64_t dashboard = createdID(body);
+  if (dashboard == 0) return;
+  // The cards are new, so the imported dashboard is the one that shows them.
+  ChangeEvent created = event(list.ns, "card-created");
+  created.dashboards.push_back(dashboard);
+  publishEach(hub, created, cardsOn(dataDir, list.ns, dashboard));
+}
+
 }  // namespace
 
 std::optional<ChangeEvent> ClassifyWrite(std::string_view method, std::string_view path) {
@@ -156,6 +203,8 @@
   return [hub, dataDir, next](http::Request& req, http::Response& res) {
     auto e = ClassifyWrite(req.method, req.path);
     if (!e) return next(req, res);
+    // Read from the path, because the event of an import equals that of a duplicated dashboard.
+    bool imported = isImport(req.method, APISegments(req.path));
     // Asked once before the request runs, and the same answer is used after it.
     bool partial = hub->HasPartialAudience(e->ns);
     // After a deletion nothing tells where the card was: ask first.
@@ -168,12 +217,13 @@
       std::vector<int64_t> cards = batchIDs(res.body);
       std::unordered_map<int64_t, std::vector<int64_t>> showing;
       if (partial) showing = dashboardsShowing(dataDir, e->ns, cards);
-      for (int64_t card : cards) {
-        ChangeEvent one = *e;
-        one.card_id = card;
-        if (auto it = showing.find(card); it != showing.end()) one.dashboards = it->second;
-        hub->Publish(std::move(one));
-      }
+      publishEach(*hub, *e, cards, showing);
+      return;
+    }
+    // The cards are read even with no partial audience, because namespace streams hear of each
+    // created card.
+    if (imported) {
+      publishImport(*hub, dataDir, *e, res.body);
       return;
     }
     if (e->type == "card-created") {
